In the main window tests, every test repeats the same lines to log in to the year file and fetch the main window. Three of them then select the reports tab by its bare number, and two walk through 文件 › 新建 line by line. This set-up hides what each test is about, and a change to it has to be made in several places. Write each of these steps once and let the tests use it. The steps keep their order, and every present check stays. A missing 文件 menu should fail the test with a message instead of being passed on unchecked.

Each of the four tests starts by constructing a CLxqkApp, asserting sessiontest::StartWithLogin(app, yearFile), casting app.GetMainWnd() to CLxMainFrm and asserting the result. These lines are identical in all four tests, and none of them says anything about the behaviour under test. They are pure set-up, so they belong in the ProductWindows fixture, next to the helpers that already look things up in the menus.

Directly after that, three of the tests call frame->TemplateBox()->Tabs()->setCurrentIndex(1). In two of them a trailing comment explains that index 1 is the reports tab; in the report tree test the number stands alone. If the order of the modules ever changes, three places need the new number, and one of them gives no hint of what it means. The form window test does not select this tab at the start, so the selection cannot simply become part of the login.

The third repetition is 文件 › 新建. The test on filling the client area and the test on the icon both find the popup, find fw::ID_FILE_NEW in it, assert the action, trigger it and process events. Here the result of Popup goes straight into Command with no check between them. Popup can return nullptr, and Command walks the actions of whatever menu it is given, so a renamed 文件 menu would probably crash the test binary instead of failing one test.

I give the fixture three helpers. LogIn does the login and the cast and returns the main window. LogInAtReports calls LogIn and then selects the reports tab, so the index and its meaning are written in one place. MakeNewDocument performs the menu command. Splitting the login in two lets the form window test use LogIn alone, and it avoids a boolean parameter whose meaning a reader would have to look up at each call.

ProductFixture.h already has StartAsBookkeeper, which also starts a program and hands back its main window, so I consider using it. It always resizes the frame, by default to 1000 by 760. The icon test and the report tree test set no size at all, and the other two set 1000 by 700 themselves. It also names operator 102 explicitly, and whether StartWithLogin picks the same operator would have to be checked first. Keeping StartWithLogin inside LogIn avoids both questions, because the tests then log in through the same call as before.

A gtest ASSERT_ macro returns from the function it stands in, and that function must return void. LogIn returns a pointer, so it reports a problem with ADD_FAILURE and returns nullptr, and the ASSERT_TRUE(frame) that stays in each test stops the test there. MakeNewDocument returns void and can use ASSERT_TRUE directly, but this leaves only the helper. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today.

Take a start where StartWithLogin yields false. Today the first ASSERT_TRUE fails and the test ends. With the helper, LogIn records "the program did not start on" followed by the path in yearFile and returns nullptr. LogInAtReports sees the null pointer and does not touch the template box, and ASSERT_TRUE(frame) then ends the test. The outcome is the same; the report gains the path, plus a second failure at the line of the calling test, which shows which test was affected.

Now take a menu bar without a popup whose title starts with 文件. Today Popup gives nullptr, and Command receives it as its menu. With the helper, ASSERT_TRUE(file) fails with "no 文件 menu" before Command is called, and ASSERT_NO_FATAL_FAILURE ends the test. When the popup exists but lacks fw::ID_FILE_NEW, Command gives nullptr and ASSERT_TRUE(make) fails, as it does now.

The order of steps matters for window tests, so I keep it exactly. The tab is still selected before the frame is resized or shown, and events are still processed between showing the frame and triggering the command, as well as after the trigger. The check that ChildFrames() has size 1 stays in the first test and the check on currentSubWindow() stays in the second, because each belongs to what that test examines. The helper itself promises only that the command was found and triggered.

No new test is needed, since the four tests run through the helpers themselves: all of them through LogIn, three through LogInAtReports and two through MakeNewDocument. What they pin down is unchanged, and the one added condition, that the 文件 popup exists, already holds wherever the command is found today. I leave the closing lines of the tests alone, because the tests do not all end with the same calls, and a shared ending could change what some of them exercise.

@@ -106,25 +106,55 @@
         return nullptr;
     }
 
+    // Starts the program, logs in to the year file and hands back the main
+    // window; nullptr, with the test failed, when there is none.
+    CLxMainFrm* LogIn(CLxqkApp& app)
+    {
+        if (!sessiontest::StartWithLogin(app, yearFile)) {
+            ADD_FAILURE() << "the program did not start on " << yearFile.toStdString();
+            return nullptr;
+        }
+        auto* frame = dynamic_cast<CLxMainFrm*>(app.GetMainWnd());
+        if (frame == nullptr) {
+            ADD_FAILURE() << "the program has no main window";
+        }
+        return frame;
+    }
+    // The same, with the reports' tab of the template box selected.
+    CLxMainFrm* LogInAtReports(CLxqkApp& app)
+    {
+        CLxMainFrm* frame = LogIn(app);
+        if (frame != nullptr) {
+            frame->TemplateBox()->Tabs()->setCurrentIndex(1);
+        }
+        return frame;
+    }
+    // Chooses 文件 › 新建 as a user does. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a missing menu or command ends only this function.
+    static void MakeNewDocument(CLxMainFrm& frame)
+    {
+        QMenu* file = Popup(frame, QStringLiteral("文件"));
+        ASSERT_TRUE(file) << "no 文件 menu";
+        QAction* make = Command(file, fw::ID_FILE_NEW);
+        ASSERT_TRUE(make);
+        make->trigger();
+        QApplication::processEvents();
+    }
+
     QString savedCurrent;
 };
 
 TEST_F(ProductWindows, DocumentWindowsFillTheClientAreaAboveTheStatusBarAndTheWindowMenuArrangesThem)
 {
     CLxqkApp app;
-    ASSERT_TRUE(sessiontest::StartWithLogin(app, yearFile));
-    auto* frame = dynamic_cast<CLxMainFrm*>(app.GetMainWnd());
+    CLxMainFrm* frame = LogInAtReports(app);
     ASSERT_TRUE(frame);
-    frame->TemplateBox()->Tabs()->setCurrentIndex(1);   // the reports
     frame->resize(1000, 700);
     frame->show();
     QApplication::processEvents();
 
     // A new report through 文件 › 新建.
-    QAction* make = Command(Popup(*frame, QStringLiteral("文件")), fw::ID_FILE_NEW);
-    ASSERT_TRUE(make);
-    make->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(MakeNewDocument(*frame));
     ASSERT_EQ(frame->ChildFrames().size(), 1);
 
     // The picture as the user sees it: the status bar is the window's last
@@ -184,16 +214,11 @@
 TEST_F(ProductWindows, ADocumentWindowOpenedThroughTheMenuCarriesTheProgramsIcon)
 {
     CLxqkApp app;
-    ASSERT_TRUE(sessiontest::StartWithLogin(app, yearFile));
-    auto* frame = dynamic_cast<CLxMainFrm*>(app.GetMainWnd());
+    CLxMainFrm* frame = LogInAtReports(app);
     ASSERT_TRUE(frame);
-    frame->TemplateBox()->Tabs()->setCurrentIndex(1);   // the reports
     frame->show();
     QApplication::processEvents();
-    QAction* make = Command(Popup(*frame, QStringLiteral("文件")), fw::ID_FILE_NEW);
-    ASSERT_TRUE(make);
-    make->trigger();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(MakeNewDocument(*frame));
     QMdiSubWindow* window = frame->MdiArea()->currentSubWindow();
     ASSERT_TRUE(window);
 
@@ -218,8 +243,7 @@
 TEST_F(ProductWindows, AFormWindowFillsTheClientAreaWithoutEnlargingTheMainWindow)
 {
     CLxqkApp app;
-    ASSERT_TRUE(sessiontest::StartWithLogin(app, yearFile));
-    auto* frame = dynamic_cast<CLxMainFrm*>(app.GetMainWnd());
+    CLxMainFrm* frame = LogIn(app);
     ASSERT_TRUE(frame);
     frame->resize(1000, 700);
     frame->show();
@@ -323,10 +347,8 @@
 TEST_F(ProductWindows, AReportSavedIntoTheYearFileShowsInTheReportTreeAtOnce)
 {
     CLxqkApp app;
-    ASSERT_TRUE(sessiontest::StartWithLogin(app, yearFile));
-    auto* frame = dynamic_cast<CLxMainFrm*>(app.GetMainWnd());
+    CLxMainFrm* frame = LogInAtReports(app);
     ASSERT_TRUE(frame);
-    frame->TemplateBox()->Tabs()->setCurrentIndex(1);
     auto* tree = qobject_cast<CLxbbTree*>(frame->TemplateBox()->CurrentModuleWindow());
     ASSERT_TRUE(tree);
     const auto labels = [tree] {
